The memory test for the demo window always ends the demo by clicking OK, and it ignores the choice that showDemo returns. A person can also close the window from its frame while the video is still running, and this test does not cover that. I want both ways of closing exercised with the shipped video playing. OK must return the check box as it stands, and the frame's close must return the choice the window was opened with. A showing closed from the frame must also leave no more memory behind than the existing showing-to-showing bound allows.

The memory test shows the demo twice over one main window. In each showing a timer fires after 1500 ms, records whether the panel has a frame, and clicks the OK button through DemoWindowProbe. The resident memory is then stored in after. Both showings therefore leave the window by the same route, and the figures say nothing about the other common one, the close button in the window's frame.

The same loop sets showAtStart to true, assigns the result of showDemo to it, and then checks only frameShown. If showDemo returned false there, the test would still pass. That value is the user's choice whether the demo opens at every start, so a wrong one would either bring the demo back unasked or silently turn it off.

The expected behaviour is already settled by the program. The contract of Dialogs::showDemo is that it returns the check box as it was when the window closed with OK, and otherwise the value it was given, unchanged. I can pin both halves down without inventing any new rule for the window.

For the frame route I call close() on the window. QWidget::close() sends the same close event that a window manager's request leads to, and QDialog turns that event into a rejection. The other candidate is the Escape key, but DemoWindow overrides keyPressEvent, so what Escape does there is a question of its own. Clicking the real frame button would depend on the window manager's decorations, which a test cannot address portably.

Both tests need the choice between the two routes, so it belongs in one small helper, closeDemo, taking the window and a bool withOk. I considered an enum, but the value also has to travel through a QTest data column. A bool does that with no metatype questions, and the name withOk stays readable both in the rows and in the memory loop.

The choice gets a data-driven test of its own, with four rows: the box starts ticked or unticked, and the window is closed with OK or from its frame. In every row the box is clicked before closing. Without that click the two routes would return the same value, and the test could not tell a correct window from one that always returns the box or always returns its argument.

Take the row where before is true and withOk is false. The window opens with the box ticked, the click unticks it, and close() ends the showing. The expected result is true, because the unticked box must be discarded. With withOk true and the same start, the expected result is false. Starting from false the expectations mirror these: true with OK, and false from the frame.

The test should also prove that its premise holds. Just before closing it records the playback state and whether the panel's frame is non-null, and it checks both afterwards. Otherwise a video that never started would turn this into a test of an idle dialog. It also checks that the fake dialogs logged nothing, since a video that fails to open is reported there and the window is never shown.

I read the box before clicking it and compare it with before. If the window ignored its argument and always opened ticked, the click would have a different meaning in half of the rows, and a failure would be harder to read. I use click() on the check box rather than a simulated mouse press at its centre, because a check box stretched by its layout may not react in its middle in every style.

I keep the 1500 ms wait in the new test, because the memory test already relies on a frame from the same shipped video being there after that time. A shorter wait would save a little on each row, but it would rest on a startup time that the memory test does not establish. Four rows cost about six seconds of waiting plus the opening of the video, which is acceptable for a test that needs a real display anyway.

In the memory test I keep the two showings with OK first and add a third that closes from the frame. The order matters. The first figure absorbs the media libraries that stay loaded, which is why its bound is the looser 25 * 1024 kB. By the third showing those libraries are in place, so the difference between the second and third figures mostly reflects what the frame route leaves behind.

The present comparison covers only after[1] against after[0]. Suppose before is 100000 kB and the first two figures are 113000 and 114000 kB. The first difference is 13000, below 25600, and the second is 1000, below 5120, so the test passes. If a third showing closed from the frame then left 121000 kB, nothing would notice today. Comparing each figure with the one before it gives 7000 for that step, which fails, and the message can say which showing was at fault.

The information line has to grow along with the figures, since it is what a person reads when the bounds need judging on another machine. I add the fourth value and say that it belongs to the showing closed from the frame. The two bounds themselves stay as they are: 25 * 1024 for the first showing and 5 * 1024 between neighbours. I see no reason why the frame route should be allowed more than OK.

The memory loop also checks showAtStart now. The box is left alone there, so the value must come back true by either route, and one plain check covers all three showings. The comment at the top of the file should mention the two ways of closing, and QCheckBox gets its own include because the test now uses it directly. The memory test stays first among the slots, since its starting figure must be taken before the media layer has played anything.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo window's video on a real display: it loops, the shipped video plays and is shown, and closing the
-// window gives its memory back.
+// window while it plays, with OK or from the window's frame, keeps the right choice and gives its memory back.
 #include "DemoWindow.h"
 #include "DemoWindowProbe.h"
 #include "FakeDialogs.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QMediaPlayer>
 #include <QPushButton>
@@ -33,6 +34,16 @@
     return -1;
 }
 
+// Ends the demo as a person would: with its OK button, or with the close button in the window's frame, which
+// comes to the same as close().
+void closeDemo(DemoWindow &form, bool withOk)
+{
+    if (withOk)
+        QTest::mouseClick(DemoWindowProbe(form).okButton(), Qt::LeftButton);
+    else
+        form.close();
+}
+
 } // namespace
 
 class TestDemoWindowVideo : public QObject
@@ -45,6 +56,8 @@
     void memoryGoesWithTheWindow();
     void loops();
     void shippedVideo();
+    void choiceWhilePlaying_data();
+    void choiceWhilePlaying();
 };
 
 void TestDemoWindowVideo::loops()
@@ -107,6 +120,52 @@
     QVERIFY2(position > 200, qPrintable(QString::number(position)));
 }
 
+void TestDemoWindowVideo::choiceWhilePlaying_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("withOk");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("unticked, closed with OK") << true << true << false;
+    QTest::newRow("unticked, closed from the frame") << true << false << true;
+    QTest::newRow("ticked, closed with OK") << false << true << true;
+    QTest::newRow("ticked, closed from the frame") << false << false << false;
+}
+
+// The box is changed and the window closed while the video runs: OK gives back the box as it stands, the frame's
+// close button the choice the window was opened with.
+void TestDemoWindowVideo::choiceWhilePlaying()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, withOk);
+    QFETCH(bool, kept);
+
+    FakeDialogs dialogs;
+    DemoWindow form(dialogs, QStringLiteral(QUORRA_DEMO_VIDEO));
+    bool tickedAtStart = !before;
+    bool frameShown = false;
+    QMediaPlayer::PlaybackState state = QMediaPlayer::StoppedState;
+    connect(&form, &DemoWindow::shown, &form, [&] {
+        QTimer::singleShot(1500, &form, [&] {
+            const DemoWindowProbe probe(form);
+            state = probe.player()->playbackState();
+            frameShown = !probe.videoPanel()->frame().isNull();
+            tickedAtStart = probe.showAtStartBox()->isChecked();
+            probe.showAtStartBox()->click();
+            closeDemo(form, withOk);
+        });
+    });
+    const bool choice = form.showDemo(before);
+
+    QVERIFY(dialogs.log.isEmpty());
+    // The video was running and on show when the window was closed.
+    QCOMPARE(state, QMediaPlayer::PlayingState);
+    QVERIFY(frameShown);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(tickedAtStart, before);
+    QCOMPARE(choice, kept);
+}
+
 // A run that showed the demo keeps close to one that did not: the media layer's libraries stay loaded (some 13 MB
 // here), but not the pipeline, its frames or a graphics stack (drawing the video through OpenGL left some 90 MB
 // behind). The bounds leave room for another machine's plugin set while still catching a pipeline kept alive.
@@ -122,28 +181,35 @@
 
     FakeDialogs dialogs;
     QList<qint64> after;
-    for (int showing = 0; showing < 2; ++showing) {
+    // Twice closed with OK, then from the window's frame, which has to give back as much.
+    for (const bool withOk : {true, true, false}) {
         {
             DemoWindow form(dialogs, QStringLiteral(QUORRA_DEMO_VIDEO), &main);
             bool frameShown = false;
             connect(&form, &DemoWindow::shown, &form, [&] {
                 QTimer::singleShot(1500, &form, [&] {
                     frameShown = !DemoWindowProbe(form).videoPanel()->frame().isNull();
-                    QTest::mouseClick(DemoWindowProbe(form).okButton(), Qt::LeftButton);
+                    closeDemo(form, withOk);
                 });
             });
             bool showAtStart = true;
             showAtStart = form.showDemo(showAtStart);
             QVERIFY(frameShown);
+            // The box was left alone, so either way of closing keeps the choice.
+            QVERIFY(showAtStart);
         }
         QTest::qWait(2000);
         after << residentKb();
     }
-    qInfo("resident memory %lld kB before the demo, %lld kB after it, %lld kB after showing it again", before, after[0],
-          after[1]);
+    qInfo("resident memory %lld kB before the demo, %lld kB after it, %lld kB after showing it again, %lld kB after "
+          "closing it from its frame",
+          before, after[0], after[1], after[2]);
     QVERIFY2(after[0] - before < 25 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(after[0] - before)));
-    // And nothing piles up from one showing to the next.
-    QVERIFY2(after[1] - after[0] < 5 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(after[1] - after[0])));
+    // And nothing piles up from one showing to the next, whichever way the window was closed.
+    for (int k = 1; k < after.size(); ++k) {
+        const qint64 more = after[k] - after[k - 1];
+        QVERIFY2(more < 5 * 1024, qPrintable(QStringLiteral("%1 kB more after showing %2").arg(more).arg(k + 1)));
+    }
 }
 
 QTEST_MAIN(TestDemoWindowVideo)
